The loads accept a progress object that counts what is read and can ask for the work to stop, but the import scene tests never pass one. A reader that ignored the request to stop, or reported no progress, would go unnoticed, although a window depends on both. Please cover this for 3D Studio, OBJ and glTF files loaded by path: a finished load reports the file's size and some progress, and a stopped one ends as cancelled with no objects. OBJ and glTF loads from memory should also show that a stopped load leaves none of the previous scene's objects.

Each load function takes an optional WorkProgress pointer that defaults to null. Through it the load publishes the file's size, the bytes read and the objects read, and another thread can call Cancel on it. The tests leave that argument out, and the include list has no scene/WorkProgress.h, so the whole option goes unchecked here. That matters because the pointer has to pass from the front door into whichever reader is picked, and a forgotten argument still compiles thanks to the default.

The documented contract is precise enough to test. A request to stop ends the load with IoStatus::Cancelled and no objects in the store: a 3D Studio file stops at its next object, an OBJ or glTF file once it is read and once it is parsed. On the counting side, bytesToRead is the file's size once the file is open. I rely on those statements and expect nothing beyond them.

I set the request before the load starts instead of cancelling from a second thread. A second thread would race against files of a few dozen bytes and the test would sometimes see a finished load. Since the request stays set until Reset, a load that starts with it must meet it at its first checkpoint, so the outcome is the same on each run.

There are two new tests because there are two entrances. From memory, I first load a scene into a store without progress and check that it has objects, then repeat the load into the same store with the stopped progress. The first step is important: a fresh store has an ObjectCount of 0 anyway, so checking for 0 there would prove little. With the OBJ text of one triangle, ObjectCount goes from 1 to 0, and with ManyNodes(2) it goes from 2 to 0. 3D Studio bytes are left out of this test, because their loader has its own header and its own entrance for bytes in memory.

By path, I go through LoadIntoNewStore with one file per format: test1.3ds from the test data, an OBJ file and a binary glTF file written into the test's directory. That function forwards the progress to the same loading code that picks the reader, so one loop covers the forwarding for all three formats. The store it returns is new each time, so its ObjectCount of 0 after a stop only shows that nothing half loaded was left behind.

Take boat.obj as an example. Its four lines are 8 bytes each, so the file has 32 bytes. Under the present lines the neighbouring test loads such a file without a progress object, and nothing could say whether 32 was ever reported. Under the new lines the first load must succeed with bytesToRead equal to 32 and with bytesRead and objectsRead above zero. After Cancel, the second load of the same path must give IoStatus::Cancelled, the message "Cancelled" and an ObjectCount of 0.

I compare bytesToRead exactly, against fs::file_size, but only require bytesRead and objectsRead to be positive. The 3D Studio loader probably advances its position chunk by chunk, and what it counts as an object may include things that do not become a mesh; both would have to be checked before an exact number is justified. A positive count is enough to catch a reader that never received the pointer. I also leave out a missing file combined with a request to stop, because the contract does not say which of the two outcomes wins.

The same WorkProgress serves both loads of a path. I read its counts with Now before calling Cancel, so the second load cannot affect them, and I do not look at them afterwards, since they only grow until Reset. Besides the tests, the new include names the type's own header directly, though load/LoadScene.h already brings it in, and the comment at the top of the file should mention progress and stopping, because it lists what the file covers. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // What every format beside 3D Studio shares: large meshes split into objects the store can
 // hold, the store's capacities, and the choice of reader by a file's content and name, with
-// 3D Studio files loaded through the front door as the 3D Studio loader loads them.
+// 3D Studio files loaded through the front door as the 3D Studio loader loads them. Also the
+// progress that a load reports, and loads stopped on request.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include "import3ds/Load3ds.h"
 #include "os/Path.h"
 #include "os/ProcessId.h"
+#include "scene/WorkProgress.h"
 #include "support/BuildGltf.h"
 #include "support/ConvertAll.h"
 #include "support/FileHelpers.h"
@@ -135,6 +137,32 @@
     EXPECT_EQ(l.store->Rows[99].Add, 1);
 }
 
+// The request to stop is there before the load starts, so no second thread is needed. Each store
+// holds a scene first, because a fresh one has no objects whatever the load does.
+TEST(ImportProgress, AStoppedLoadFromMemoryLeavesNoObjects) {
+    WorkProgress stop;
+    stop.Cancel();
+
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const Bytes obj(text.begin(), text.end());
+    Loaded o;
+    o.result = LoadObjFromMemory(*o.store, obj, NoSideFiles());
+    ASSERT_TRUE(o.result.Ok());
+    ASSERT_EQ(o.store->ObjectCount, 1);
+    o.result = LoadObjFromMemory(*o.store, obj, NoSideFiles(), "Object", &stop);
+    EXPECT_EQ(o.result.Status(), IoStatus::Cancelled);
+    EXPECT_EQ(o.store->ObjectCount, 0);
+
+    const Bytes glb = ManyNodes(2);
+    Loaded g;
+    g.result = LoadGltfFromMemory(*g.store, glb, NoSideFiles());
+    ASSERT_TRUE(g.result.Ok());
+    ASSERT_EQ(g.store->ObjectCount, 2);
+    g.result = LoadGltfFromMemory(*g.store, glb, NoSideFiles(), &stop);
+    EXPECT_EQ(g.result.Status(), IoStatus::Cancelled);
+    EXPECT_EQ(g.store->ObjectCount, 0);
+}
+
 TEST(ImportFormat, PicksTheReaderByContentThenName) {
     struct Case {
         std::string head;
@@ -312,6 +340,31 @@
         EXPECT_EQ(loaded.store->ObjectCount, c.objects) << c.path;
         EXPECT_EQ(loaded.result.CutShortFile().has_value(), c.cutShort) << c.path;
         EXPECT_STREQ(loaded.store->LoadedFileName, c.path.c_str());
+    }
+}
+
+// The progress given to a load reaches the reader of each format, and so does a request to stop.
+TEST_F(ImportFiles, EveryFormatReportsProgressAndStopsOnRequest) {
+    const std::string paths[] = {
+        testing::TestDataPath("assimp/test1.3ds"),
+        Write("boat.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"),
+        Write("pair.glb", Text(ManyNodes(2))),
+    };
+    for (const std::string& path : paths) {
+        WorkProgress progress;
+        const LoadedScene whole = LoadIntoNewStore(path, &progress);
+        ASSERT_TRUE(whole.result.Ok()) << path;
+        const WorkProgress::Counts counts = progress.Now();
+        EXPECT_EQ(counts.bytesToRead, fs::file_size(path)) << path;
+        EXPECT_GT(counts.bytesRead, 0u) << path;
+        EXPECT_GT(counts.objectsRead, 0) << path;
+
+        progress.Cancel();
+        const LoadedScene stopped = LoadIntoNewStore(path, &progress);
+        ASSERT_TRUE(stopped.store) << path;
+        EXPECT_EQ(stopped.result.Status(), IoStatus::Cancelled) << path;
+        EXPECT_STREQ(stopped.result.Message(), "Cancelled") << path;
+        EXPECT_EQ(stopped.store->ObjectCount, 0) << path;
     }
 }
 
